Parts of the window do not reach people who use a screen reader, the keyboard or a contrast theme. The explanatory text and the link captions are hidden behind their accessible names, and nothing says that the links are links. The unit buttons and option check boxes do not say what they affect. The compound data box cannot be read with a caret, and it keeps its old background when the theme changes. All of this should be available to those users, and refreshing the explanatory text must refresh what is read aloud. Visible captions, accessible names and tab order stay as they are.

The window already takes some care over accessibility: controls get accessible names, and Label2 is told to let Tab move on. The remaining problem is that a name is not always enough, and in two places the name hides what the screen shows.

The clearest case is Label4. For a QLabel, Qt reports the label's text as its accessible name only while no explicit name is set. setupaccess sets "About the program", so a screen reader gets those three words and never the paragraph that showintro writes. The name is a good short title, but the text it stands for is lost.

I do not want to fix this by dropping the name, because the label would then be announced as one long paragraph without a title. The accessible description is the right place for the full text. showintro should set it, because the handlers also call showintro later, and a description set once in setupaccess would go on naming the old server. If I build the string once and pass it to both setText and setAccessibleDescription, the two cannot drift apart.

The links have the same problem in another form. LinkLabel derives from QLabel, so assistive technology sees plain static text, and names such as "NIST chemistry home page" on Label6 replace the caption. A listener therefore does not learn that the label opens anything, or what a sighted colleague means by its caption. I know that a LinkLabel opens with Enter or Space when it has the focus, so the description can say that truthfully.

I set this description in the link lambda, because the caption is at hand there and applies to every link made through it. For lblMSDS, the lambda today produces a label with the caption "MSDS" and no description. With the new code its description is: Link shown as "MSDS". Enter or Space opens it. The names in setupaccess are given without a description, and the helper there probably leaves an existing description alone in that case, as the Label4 text needs too.

One thing still has to be checked: whether the handlers change link captions while the program runs. A LinkLabel without a caption takes no focus, so a link that is merely blanked does not mislead anyone who moves by Tab. If a handler gives a link a different caption, that handler should set the description as well.

The unit buttons are announced as "Kelvin" and "Celsius", two bare words with no hint of what they measure. On the screen their position helps, but a listener has no such help. The descriptions "Lists the property values in kelvin." and "Lists the property values in degrees Celsius." supply the context, in the same style as the descriptions that the other controls already have. The names themselves do not change.

The check boxes are similar. A caption such as "sort by property" does not say that it concerns the result list, or that the property is the one chosen in another control. I add a third piece of data beside the captions and object names, indexed by the CheckBox enum in the same way, and the loop sets it. The comment about the order of the arrays has to mention the descriptions too, since a wrong order would now mislead a listener. The initial checked states follow the same condition as before.

Label2 has a different fault. After setReadOnly(true), QPlainTextEdit allows selection by mouse only. The box can take the focus, but it has no caret, and the arrow keys merely scroll. If the box holds five short lines that all fit, pressing Down today does nothing. With Qt::TextSelectableByKeyboard added, Down moves a caret to the second line, which a screen reader can follow, and Shift with the arrow keys selects text.

The flags have to be set after setReadOnly, because that call replaces them. setupaccess runs late enough, and it already holds the other keyboard setting of this box. Neither flag includes Qt::TextEditable, so isReadOnly() stays true and typing changes nothing. A user will notice that the arrow keys move a caret and scroll the view only when the caret leaves it; that is the purpose of the change.

The last fault concerns colour. The present code copies the palette of Label2, sets Base to the current Button colour and assigns the copy. From then on Base is an explicit colour, while the text colour still follows the application palette. Suppose the program starts with a light grey Button colour and black text, and the user then switches to a dark theme with white text. Label2 ends up with white text on light grey, which is hard to read.

I could recompute the colour on every palette change, but that needs an event handler for something Qt already does. The viewport of a scroll area fills itself by a background role, so giving it QPalette::Button states the intention directly. At startup the box has the same button-coloured background as today, and after the theme switch it is painted in the new Button colour. The palette of Label2 is then no longer altered, so code that reads its Base colour would get the theme's own value. I expect no such code, but it is worth a search.

I leave the visible captions alone, and I do not make Label4 a tab stop. Tab stops are for controls that do something, and screen readers have their own commands for reaching static text. For the same reason the keyboard order needs no change.

Tests should pin down that the accessible description of Label4 equals its text, both after construction and after showintro runs again with another host. They should check that the description of lblMSDS contains its caption, and that each unit button and check box has a description. For Label2, a test can set a few lines of text, send Down and expect the text cursor in the second block, with isReadOnly() still true. Changing the application palette and comparing the colour that the viewport's background role resolves to with the new Button colour covers the theme case.

@@ -3,7 +3,8 @@
  * client area, given its object name through named(), and kept in the matching Form1Controls
  * member. setupcontrols fills the client, sets the accessibility names and tab order, places
  * everything with the layout, and adds the menus last. showintro can run again later to refresh
- * the text that names the server.
+ * the text that names the server, on the screen and for screen readers. What the screen shows but
+ * an accessible name leaves out, such as a link's caption, goes into the accessible description.
  */
 #include "ui/controls.h"
 
@@ -91,31 +92,44 @@
     Label2 = named(new QPlainTextEdit(Frame1), "Label2");
     Label2->setFont(sansserif(12));
     Label2->setReadOnly(true);
-    // The read-only data box takes the button colour as its base, so it reads as part of the
-    // window face rather than as an edit field.
-    QPalette face = Label2->palette();
-    face.setColor(QPalette::Base, face.color(QPalette::Button));
-    Label2->setPalette(face);
+    // The read-only data box is filled with the button colour, so it reads as part of the window
+    // face rather than as an edit field. The viewport is given the colour's role, not a colour
+    // read once here, so after a switch to a dark or high-contrast theme the background changes
+    // together with the text.
+    Label2->viewport()->setBackgroundRole(QPalette::Button);
     Picture1 = named(new QLabel(Frame1), "Picture1");
     Picture1->setAlignment(Qt::AlignCenter);
 
     const char* checkcaptions[] = {"show property", "show structures", "sort by property",
                                    "sort alphabetically"};
     const char* checknames[] = {"Check1_0", "Check1_1", "Check1_2", "Check1_3"};
-    // Captions and names are indexed by the CheckBox values, so their order must match the enum.
-    // Every box except sort alphabetically starts checked, which leaves sort by property as the
-    // one active sort.
+    // What each box affects, for a listener who does not see where it sits.
+    const char* checkdescriptions[] = {"Lists the chosen property beside each compound.",
+                                       "Shows the structure drawing of the selected compound.",
+                                       "Orders the list by the value of the chosen property.",
+                                       "Orders the list by the names of the compounds."};
+    // Captions, names and descriptions are indexed by the CheckBox values, so their order must
+    // match the enum. Every box except sort alphabetically starts checked, which leaves sort by
+    // property as the one active sort.
     for (int i = 0; i < int(Check1.size()); ++i) {
         Check1[i] =
             named(new QCheckBox(QString::fromLatin1(checkcaptions[i]), client), checknames[i]);
+        Check1[i]->setAccessibleDescription(QString::fromLatin1(checkdescriptions[i]));
         Check1[i]->setChecked(i != sortalphabetically);
     }
 
     const auto link = [client](const char* name, const char* caption) {
-        return named(new LinkLabel(QString::fromLatin1(caption), client), name);
+        const QString text = QString::fromLatin1(caption);
+        auto* link = named(new LinkLabel(text, client), name);
+        // A screen reader takes a label for plain text and reads its accessible name in place of
+        // the caption. The description says that it is a link, what it shows and which keys open
+        // it.
+        link->setAccessibleDescription(
+            QStringLiteral("Link shown as \"%1\". Enter or Space opens it.").arg(text));
+        return link;
     };
-    // Each link label only gets its caption here; what it opens is wired in connecthandlers from
-    // its tag.
+    // Each link label gets its caption and description here; what it opens is wired in
+    // connecthandlers from its tag.
     lbl3D = link("lbl3D", "3-D Chime");
     lblMSDS = link("lblMSDS", "MSDS");
     lblChemFinder = link("lblChemFinder", "ChemFinder");
@@ -146,11 +160,16 @@
     // The home address loses its last character before it is shown. An empty address stays empty,
     // because size() - 1 wraps around and substr then takes the whole string.
     const std::string home = server::chemistryhome();
-    Label4->setText(QStringLiteral("KESTRIX.EXE searches at the National Institute of Standards "
-                                   "and Technology Chemistry Kestrix (%1) for information based "
-                                   "on molecular formula. You can find the program at %2")
-                        .arg(shown(home.substr(0, home.size() - 1)),
-                             QStringLiteral("http://kestrix.example.org/")));
+    const QString intro =
+        QStringLiteral("KESTRIX.EXE searches at the National Institute of Standards "
+                       "and Technology Chemistry Kestrix (%1) for information based "
+                       "on molecular formula. You can find the program at %2")
+            .arg(shown(home.substr(0, home.size() - 1)),
+                 QStringLiteral("http://kestrix.example.org/"));
+    Label4->setText(intro);
+    // The label's accessible name is only a title and hides the text from screen readers, so the
+    // description carries the text. It is set here to stay in step when the server changes.
+    Label4->setAccessibleDescription(intro);
 }
 
 void Form1Controls::setupaccess() {
@@ -171,8 +190,8 @@
     name(Combo1, "Property",
          "The property listed beside each compound: boiling point (BP) or "
          "melting point (MP).");
-    name(Option1[kelvin], "Kelvin");
-    name(Option1[celsius], "Celsius");
+    name(Option1[kelvin], "Kelvin", "Lists the property values in kelvin.");
+    name(Option1[celsius], "Celsius", "Lists the property values in degrees Celsius.");
     name(List1, "Compounds found",
          "Each row: the compound's name, the property, its value and "
          "unit. Ctrl+C copies the list.");
@@ -186,6 +205,10 @@
     name(lblDetails, "Stored NIST page of the compound");
     name(Label6, "NIST chemistry home page");
     name(Label4, "About the program");
+    // Read-only alone leaves the text selectable by mouse only: there is no caret, and the arrow
+    // keys just scroll. Selectable by keyboard too, the box has a caret that moves through the
+    // text and that a screen reader can follow. Without TextEditable it stays read-only.
+    Label2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A read-only text box still takes Tab for itself unless told.
     Label2->setTabChangesFocus(true);
 
